The challenge mail's store and picture addresses come from single values in the configuration's "Mail" entry, so a configuration shared by several package platforms links every player to the same store page. Let "Mail" also hold an entry named after the application's package platform, with its own "StoreAddress" and "PictureAddress". An address that is missing or empty there still comes from "Mail" itself, so existing configurations keep working.

ConfigText looks up one key directly in the "Mail" entry and answers an empty string when it finds no text. The constructor uses it for both "StoreAddress" and "PictureAddress", so the platform plays no part in either. A store page normally belongs to one platform, which means that a configuration used for several of them can be right for only one, unless each build gets its own copy of the document. The triggers put these addresses in the challenge mail, so a wrong one sends the recipient to a page that is probably of no use to them.

The application already knows a platform name: GetPakPlatform returns the one that goes with its package. I use that name as a key inside "Mail" and look for the same two address keys below it. The alternative is flat keys with the platform name appended to "StoreAddress", but that means building key strings and scatters one platform's values among the others. A nested entry keeps them together and needs only the chained lookup that ConfigText already relies on. ConfigText itself stays as the common lookup, and the new step goes in front of it.

Suppose "Mail" holds StoreAddress "common-store" and PictureAddress "common-picture", plus an entry "tablet" that holds only StoreAddress "tablet-store". With the package platform "tablet", the present constructor stores "common-store" and "common-picture". With the new lookup it stores "tablet-store" and still "common-picture", because each address falls back separately. With the platform "phone", for which there is no entry, both ways give the two common values.

An application may have no platform name, since it can be made without a package. In that case I skip the platform lookup instead of asking the configuration for an empty key. An empty text in the platform's entry counts as missing, because AsChar("") gives the same answer for both and an empty link is no use in a mail. The consequence is that a platform cannot blank out a common address, which I accept and state in the comment. Each helper returns a std::string made in the same expression as the lookup, so no pointer into the configuration is kept. Both addresses are still copied at construction, so a package platform that changes later does not reach them either, and the constructor's comment has to say so.

Tests should pin down four cases: a platform entry with both addresses, one with only one of them, a platform without an entry, and an application without a platform name. The last two must give exactly the common values. A further check with an empty "StoreAddress" in the platform's entry should expect the common address. It is also worth confirming that the start-up creates this host after the package platform is settled; that is probably so, because the package is an early stage of the application's initialisation.

@@ -35,13 +35,33 @@
     return app.GetConfig()(HStrNS("Mail"))(HStrNS(key)).AsChar("");
 }
 
+// The text under `key` in the entry of "Mail" that is named after the application's package
+// platform. Empty when the application has no platform name, or when "Mail" holds no such entry or
+// the entry no such text.
+std::string PlatformConfigText(const qor::CGameApp& app, const char* key)
+{
+    const char* platform = app.GetPakPlatform().c_str();
+    if (!platform || !*platform) return {};
+    return app.GetConfig()(HStrNS("Mail"))(HStrNS(platform))(HStrNS(key)).AsChar("");
+}
+
+// The platform's own address where there is one, otherwise the common one. Each address falls back
+// separately, and an empty text in the platform's entry counts as missing.
+std::string MailAddress(const qor::CGameApp& app, const char* key)
+{
+    std::string address = PlatformConfigText(app, key);
+    if (address.empty()) address = ConfigText(app, key);
+    return address;
+}
+
 } // namespace
 
-// The application is held by reference and must outlive this host. Both addresses are copied here,
-// so a later change of the configuration does not reach them.
+// The application is held by reference and must outlive this host. Both addresses are chosen for
+// the package platform and copied here, so a later change of the configuration or of the platform
+// does not reach them.
 CAppTriggerHost::CAppTriggerHost(qor::CGameApp& app)
-    : mApp(app), mPlatform(app), mStoreAddress(ConfigText(app, "StoreAddress")),
-      mPictureAddress(ConfigText(app, "PictureAddress"))
+    : mApp(app), mPlatform(app), mStoreAddress(MailAddress(app, "StoreAddress")),
+      mPictureAddress(MailAddress(app, "PictureAddress"))
 {}
 
 void CAppTriggerHost::RaiseAction(const char* action)
